A mailbox line SET GLD or SET GMS can leave the character with the wrong amount when another node has changed its gold or gems on file and this node's copy is stale. Both should end at exactly the requested amount, within the usual limits, as SET BNK does.

SET is carried out as a difference: the general branch calls stat->add(n - stat->current()). For GLD and GMS, current simply returns me().gold or me().gems, which is this node's copy. That is not enough for these fields, because the write of "players.dat" merges gold, bank gold and gems by adding this node's difference to what the file holds. If the copy is stale, the difference is measured from the wrong amount. SET BNK avoids this with its own branch, which calls refresh_char_file() before it subtracts.

Suppose this node read 1000 gold and another node has since raised the record on file to 1500. SET GLD 200 now computes 200 - 1000 = -800, and the merge leaves 700 on file. With a refresh first, the copy becomes 1500, the difference is -1300, and the result is 200. When the file has not changed, both ways give 200. The reading may already refresh when it takes its hold, which still has to be checked in its code. Even so, the command should not depend on that when SET BNK does not.

I could add GLD and GMS to the BNK condition, but that branch would then have to choose among three fields and repeat their mnemonics and macros. The table already has a getter field for each statistic, so a getter that refreshes and then returns the field fits there. BNK can use it too, which makes its special branch unnecessary and makes a null getter mean exactly what its comment says. I leave the other statistics alone, because for them the value this node changed wins the merge.

An earlier ADD in the same message is safe, since refresh_char_file() keeps this node's unwritten changes and the getter then returns the merged amount. A file that nobody has written since is not read again, so the extra cost is small. SET GLD and SET GMS now share the refresh's handling of a missing "players.dat", as SET BNK already does. A test should change gold and gems on file behind the node's copy, run each SET under the hold and check the saved amount. It should also check that SET BNK still gives its present result.

@@ -38,6 +38,14 @@
 // the reading lands whole or not at all.
 void bank(std::int64_t amount) { add_bank_gold(me(), amount); }
 
+// Gold, bank gold and gems are merged as differences, so a SET must measure its difference
+// from the amount in "players.dat", read under the reading's hold, not from a stale copy.
+template <auto Field>
+std::int64_t on_file() {
+    refresh_char_file();
+    return me().*Field;
+}
+
 const mail_stat mail_stats[] = {
     {"ATT", "^CS03", [](std::int64_t a) { add_attack_value(me(), a); }, [] { return std::int64_t(me().attack); }},
     {"WPN", "^CS12", charge<add_weapon_charge>, nullptr},
@@ -55,9 +63,9 @@
      [] { return std::int64_t(me().hit_points); }},
     {"MHP", "^CS11", [](std::int64_t a) { add_max_hit_points(me(), a); },
      [] { return std::int64_t(me().max_hit_points); }},
-    {"GLD", "^CS18", [](std::int64_t a) { add_gold(me(), a); }, [] { return std::int64_t(me().gold); }},
-    {"BNK", "^CS19", bank, nullptr},
-    {"GMS", "^CS20", [](std::int64_t a) { add_gems(me(), a); }, [] { return std::int64_t(me().gems); }},
+    {"GLD", "^CS18", [](std::int64_t a) { add_gold(me(), a); }, on_file<&character_record::gold>},
+    {"BNK", "^CS19", bank, on_file<&character_record::bank_gold>},
+    {"GMS", "^CS20", [](std::int64_t a) { add_gems(me(), a); }, on_file<&character_record::gems>},
     {"EXP", "^CS21", [](std::int64_t a) { add_experience(me(), a); }, [] { return std::int64_t(me().experience); }},
     {"CFT", "^CS26", [](std::int64_t a) { add_creature_fights(me(), a); },
      [] { return std::int64_t(me().creature_fights_left); }},
@@ -100,10 +108,6 @@
     if (!stat) return false;
     if (command == "ADD") {
         stat->add(n);
-    } else if (target == "BNK" || target == "^CS19") {
-        // The current bank gold is the one in "players.dat", read under the reading's hold.
-        refresh_char_file();
-        add_bank_gold(me(), n - me().bank_gold);
     } else {
         if (!stat->current) return false;
         stat->add(n - stat->current());
